A smoke tail waits for its next puff as long as the speed at the previous puff called for. With Smoke::Density set to 0, so that only motion makes smoke, a tail first fed at a standstill then stays smokeless however fast the airplane rolls. After each fed frame, the next puff should be due within one interval at the current speed. Runs at steady speed must look as they do today.

Feed counts mEmissionTimer down by the frame's seconds, lays a puff for each time it falls below zero, and then adds the interval for the speed of that frame. The interval is computed again on every call, but it only matters when a puff comes out. Until then the timer holds a wait chosen at an earlier speed, and nothing compares that wait with how fast the airplane moves now.

This matters most when the density at rest is zero. Smoke::Density and Smoke::DensityOverSpeed are separate console settings, so smoke only from motion is a reasonable configuration. Without density, the interval is Max_Interval, which is 1.0e6 seconds. Take Smoke::Density 0, Smoke::DensityOverSpeed 0.1, and a new tail fed at speed 0 for 0.02 seconds. The timer goes from 0 to -0.02, one puff appears, and the timer becomes about 1.0e6. If the airplane then moves at 100 pixels per second, the interval is 0.1 seconds, but the present code still waits out the million seconds. With the new code, the first frame at speed 100 cuts the wait to 0.1 seconds, and at the same frame length the next puff follows after about five more frames. Raising the density from the console during a run has the same problem and gets the same cure.

I want to limit the wait to the present interval rather than rescale it by the ratio of old to new interval. Rescaling would be more exact, but it needs the previous interval, which the tail does not keep. Storing it would mean a new member and probably a new saved field, which is too much for this. The limit needs only the values Feed already has, and the timer never becomes larger than it would be today, so the range in which it rests still holds.

The order of the two steps matters. I take the frame off first and compare afterwards. At steady speed the wait is at most one interval when the frame begins, so after the subtraction it cannot exceed the interval, and the result is the same as now. With the default densities of 20 and 0.1, a puff at rest after a 0.02 second frame leaves 0.03 seconds. A following frame of 0.02 seconds at speed 100 leaves 0.01, well below the interval of about 0.033, so nothing changes there either. Only an interval that shrinks by more than the length of the frame can bring a puff forward. The cost is that a shortened wait starts at the end of the frame, so even a long frame lays no puffs of its own when it is the one that cuts the wait. I accept that, because it affects only that one frame.

The first puff of a new tail still comes out as before, even without density, since its timer starts at 0. A test should set Smoke::Density to 0, feed one frame at rest, then feed frames at speed 100 and expect more puffs within a few tenths of a second. A second test should check that puff counts and ages at constant speed stay as they are.

@@ -11,6 +11,23 @@
 
 // Tyre smoke is always of the one size.
 constexpr float Puff_Size = 1.0f;
+
+// What is left of the `wait` for the next puff after a frame of `seconds`,
+// when puffs now come every `interval` seconds; below zero when one was due.
+//
+// The wait was set at the speed of the puff before. Since then the airplane
+// may have sped up, or the console may have raised the density, and the wait
+// can be far longer than puffs are apart now: without density at rest, a tail
+// begun at a standstill would not smoke for the whole run. So no more than
+// one present interval is left of it.
+//
+// The frame comes off before the comparison: at a steady speed the wait then
+// never exceeds the interval, and the puffs keep their even spacing.
+float Remaining_Wait(float wait, float seconds, float interval)
+{
+    const float remaining = wait - seconds;
+    return std::min(remaining, interval);
+}
 } // namespace
 
 const char* SmokeTail::Get_Class_Name() const
@@ -67,11 +84,12 @@
 {
     Set_Z(depth);
     mUnfedTime = 0.0f;
-    mEmissionTimer -= seconds;
     const float interval = Interval(velocity.Length());
+    mEmissionTimer = Remaining_Wait(mEmissionTimer, seconds, interval);
     while (mEmissionTimer < 0.0f) {
         const float age = -mEmissionTimer;
         mPuffs.push_back(std::make_unique<Smoke>(position - velocity * age, Puff_Size, depth, age));
+        // Goes by the present speed; a later, faster frame may cut it short.
         mEmissionTimer += interval;
     }
 }
